The operator filter of the cash viewers can mislead. If the logins cannot be read when the window opens, the box holds just "TODOS", nothing says why, and it stays that way until the window is closed and opened again. Tell the user when that read fails, have the box itself say so, and let the next "Visualiza" try again, while the cash rows still appear. Also, a login that is itself called "TODOS" currently shows everybody's rows when picked. Picking it should show that login's rows, because these figures are used to check one operator's cash.

The operator box is filled once, in inicia, by a select on permisso. The loop that adds the logins runs only under `if (logins.exec())`, and there is no else branch. When the select fails, the box keeps its single "TODOS" item and the code goes straight on to verifica. The user sees a working window whose filter offers nobody, and nothing separates that from a house with no other operators.

The failure also lasts as long as the window does. Inside these lines inicia is the one place that reads the logins, and it is meant to run once, after a subclass has built its parts. A short network problem at that moment therefore removes the filter until the window is opened again, even if the connection is back a second later and the cash rows themselves load correctly.

The second weakness is in operador(). It takes currentText() and compares it with the constant todos, so the label of an item decides whether there is a filter. The logins come from a table that people fill in, and nothing in these lines stops one of them from being "TODOS". The box would then hold two items with the same text, and both would mean no filter.

Take a login "TODOS" chosen as the second item. Under the present lines currentText() is "TODOS", operador() returns an empty string, and carrega leaves out the login condition, so every operator's rows appear. Under the new lines that item carries "TODOS" as its data, operador() returns "TODOS", and the query has `and login = :plogin` bound to it. The first item has no data, so currentData().toString() is empty and still means everybody. An ordinary login such as "caixa1" gives "caixa1" both before and after.

I could have told the two apart with currentIndex() == 0, but that ties the meaning to a position in the list. Item data states directly what each row stands for, and it also covers an empty selection, where currentData() is invalid and converts to an empty string. The visible texts do not change, so code that selects an operator by its text still works for ordinary logins.

For the failed read I move the select into a small helper in the anonymous namespace and call it from carrega, just before the operator is asked for. Both cash viewers call carrega to show their rows, so the first display and each later "Visualiza" go through the same place. I do not keep a read in inicia as well, because a failure there would be followed at once by a second attempt and possibly a second message. That leaves inicia with the audit entry, the period and the first verifica.

The helper needs to know whether the list is already complete, and the box can answer that itself. With "TODOS" added in the constructor, a count above 1 means the logins are there, and the helper returns without a query. After a failure the count is still 1, so the next call tries again. With two logins the count is 3 and the list is left alone, which also preserves the user's choice. This needs no new member in the class. If permisso really had no rows, the select would run on each call, which is cheap and harmless, and a logged-in user probably means there is at least one row.

I considered reading the logins again on every call so that newly created operators would show up too. That would mean rebuilding the list around the current choice and deciding what to do when the chosen login has disappeared. Falling back to "TODOS" in that case would silently widen the figures, which is the very kind of mistake I am trying to remove. Reading only while the logins are missing solves the stated problem without that risk.

To report the failure I use execOrReport(), which SqlQuery declares as exec() plus the shared error box on failure. That box gives the database's reason but does not say that the filter is what suffered, and it is gone once dismissed. So the helper also sets a tooltip on the operator box, saying that the operators could not be read and that "Visualiza" tries again. A successful read clears the tooltip.

A failed login read must not stop carrega. The period's rows without a filter are still correct, since "TODOS" is the only choice available then, so the helper returns nothing and the cash query goes ahead. If the server is down altogether, the cash query probably fails too and the total is shown as not read, as it is today. I place the call after the period check, so an invalid date still returns before any query is sent.

Filling the box late has one visual side effect. By default a QComboBox fixes its size hint to its contents on first show, so logins that arrive on a later "Visualiza" could be cut off if they are wider than the 160 pixel minimum. Setting AdjustToContents makes the width follow the items whenever they arrive. When the read succeeds before the window is shown, the box should look the same as now.

A test should open a viewer with the permisso read failing, then check that the box has one item, that its tooltip is set and that the cash rows are there. It should then let the read succeed, call verifica again, and expect the logins in order, an empty tooltip and "TODOS" still selected. A second case should create a login called "TODOS", select it by index, and check that operador() returns "TODOS" and that only its rows appear. It is also worth asserting that a chosen ordinary login survives another verifica. One thing remains to be checked: cbOperador is public, so any code that adds its own items to it would now have to supply the login as item data.

@@ -1,9 +1,11 @@
 /*
  * Base for the cash viewers. It sets up a read-only query whose rows appear in the period window's
  * grid, plus an operator filter box and a "&Visualiza" button that calls verifica. inicia must run
- * after a subclass has built its own parts. It records the audit entry, sets the period, fills the
- * operators and runs a first verifica. carrega rebuilds the query text on each call from the
- * table, the period, the chosen operator and an optional extra condition.
+ * after a subclass has built its own parts. It records the audit entry, sets the period and runs a
+ * first verifica. carrega fills the operator list while it holds no login yet, then rebuilds the
+ * query text on each call from the table, the period, the chosen operator and an optional extra
+ * condition. When the logins cannot be read the user is told, the rows are read all the same, and
+ * the next carrega tries the logins again.
  */
 #include "financeiro/VisorCaixa.h"
 
@@ -24,8 +26,32 @@
 #include <QTableView>
 
 namespace {
-// The first item in the operator list. When chosen it means no login filter.
+// The first item in the operator list. It carries no login as item data, and that is what makes it
+// mean no login filter: a login with this same name is an item of its own.
 const QString todos = QStringLiteral("TODOS");
+
+// The operator box's hint while its logins could not be read and it offers "TODOS" alone.
+const QString operadoresNaoLidos =
+    QStringLiteral("Os operadores não puderam ser lidos. Clique em Visualiza para tentar de novo.");
+
+// Puts the logins after "TODOS", each with itself as item data. A list that already has them is
+// left as it is, and the user's choice with it. A read that fails shows the error box and leaves
+// "TODOS" alone, so the next call reads again.
+void completaOperadores(QComboBox *lista)
+{
+    if (lista->count() > 1)
+        return;
+    SqlQuery logins(ModuloDados::atual()->database(), QStringLiteral("select login from permisso order by login"));
+    if (!logins.execOrReport()) {
+        lista->setToolTip(operadoresNaoLidos);
+        return;
+    }
+    while (logins.next()) {
+        const QString login = logins.value(0).toString();
+        lista->addItem(login, login);
+    }
+    lista->setToolTip(QString());
+}
 }
 
 VisorCaixa::VisorCaixa(const QString &titulo, const QString &tabela, const QString &chave, const QString &textoAuditoria, QWidget *parent)
@@ -54,6 +80,10 @@
     cbOperador = new QComboBox(grupoOperador);
     cbOperador->setObjectName(QStringLiteral("cbOperador"));
     cbOperador->setMinimumWidth(160);
+    // The logins may arrive after the window is shown (a first read that failed): the box then
+    // grows to fit them.
+    cbOperador->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbOperador->addItem(todos);
     (new QHBoxLayout(grupoOperador))->addWidget(cbOperador);
     // Index 1 places the operator box right after the first widget already in the filter row.
     filtros->insertWidget(1, grupoOperador);
@@ -65,19 +95,16 @@
 {
     Rotinas::RegistraAnormalidade(16, m_textoAuditoria);
     definePeriodo(Clock::today().addDays(-1), Clock::today());
-    cbOperador->addItem(todos);
-    SqlQuery logins(ModuloDados::atual()->database(), QStringLiteral("select login from permisso order by login"));
-    if (logins.exec())
-        while (logins.next())
-            cbOperador->addItem(logins.value(0).toString());
-    cbOperador->setCurrentIndex(0);
+    // The viewers read through carrega, which also fills the operator list. Reading the logins here
+    // too would tell one failure twice.
     verifica();
 }
 
 QString VisorCaixa::operador() const
 {
-    const QString escolhido = cbOperador->currentText();
-    return escolhido == todos ? QString() : escolhido;
+    // The item's data, not its text: "TODOS" has none, and neither has an empty choice, so both
+    // give an empty login.
+    return cbOperador->currentData().toString();
 }
 
 bool VisorCaixa::carrega(const QString &condicao, const QString &parametro, const QVariant &valor)
@@ -87,6 +114,9 @@
     const auto p = periodoComHoras();
     if (!p)
         return false;
+    // Logins that cannot be read do not stop the rows: the choice is then "TODOS", which needs
+    // none of them.
+    completaOperadores(cbOperador);
     const QString login = operador();
     consulta->close();
     // Example: with login "ANA" on table "caixa" and key "idcaixa", the text reads "select * from
